The expiry tests only ever time one connection at a time, although a table holds every connection of an event loop. A sweep that timed all of its connections from one start, or stopped after the first that expired, would go unnoticed. Please cover connections that share a table: one that joins later than another in the same phase, one in a phase with a longer limit, and one in a phase without a limit. Each should expire on its own schedule or not at all. Where a test only runs a counted number of sweeps, that should read as one step. Existing checks stay as they are.

The checks that count sweeps today all read a single `connection`. One runs `sweeps` sweeps, expects `connection` to be alive, sweeps once more and reads `Expired` again. The other runs nine sweeps after the last `Touch` and expects `connection` to have expired. Both pin down where a limit falls for one connection, but neither shows that a sweep keeps two connections apart. That separation matters because a `ConnectionTable` holds the connections of a whole event loop, linked to each other, and one call to `Sweep` handles them all.

The header shows which mistakes are possible. The table has one `tick_`, while each `Connection` has its own `since_` and `phase_`, and the limits are kept per phase in `limitTicks_`. A sweep could therefore go wrong by measuring from the wrong start, by applying a neighbour's limit, or by leaving its walk at the first connection that expires. I have no reason to think that `Sweep` does any of this. With only one connection to time, though, the present checks could pass even if it did.

One scenario can catch all three mistakes. Three connections start together: `handling` in `Handling`, `body` in `Body` and `early` in `Header`. After two sweeps a fourth, `late`, joins and enters `Header`. `early` and `late` share a limit but not a start, `early` and `body` share a start but not a limit, and `handling` has no limit at all. Separate tests for each pair would repeat the same setup and would not show the connections expiring one after another in the same table.

The counts follow from the 250 ms period. The header limit is 4 sweeps and the body limit is 8, and a connection expires on the sweep after its limit. After two sweeps and then three more, `early` has seen five and must be expired. `late` has seen three and `body` five, so both must be alive. If `late` were wrongly timed from the table's first tick, it would also count five sweeps and the check on it would fail. Two more sweeps bring `late` to five, so it expires, while `body` stands at seven and does not. The last two bring `body` to nine, so it expires, and `handling` must still be untouched.

These steps put several runs of sweeps between the checks. Written as they are now, each run is a `for` loop with an index that nobody reads, and four such loops would bury the schedule that the test is about. I prefer a small local function that takes the table and a count, so that each run is one line. The two existing loops that do nothing but sweep should use it as well, because otherwise the file would have two spellings for the same step. Their counts stay `sweeps` and 9, so what they check does not change.

I considered giving the function a duration instead of a count. The existing comments and limits are already reasoned about in sweeps, and the boundary that matters is one sweep wide, so a duration would only have to be converted back. A count also keeps the fifth and the ninth sweep visible in the test itself. The function's comment states the period it assumes, since that holds only for a table built from `limits()`.

`late` is constructed after the first two sweeps rather than with the others. That is closer to real use, where a connection is accepted by a loop whose table has been ticking for some time, and it means that a new entry joins a table whose tick is no longer zero. All four connections can share one unopened socket, because the test reads only `Expired` and no operation is pending on the socket.

The test reads `early` only once, right after its fifth sweep. The header says that `Enter` clears an expiry, so it should stay expired through the later sweeps, but that is a separate property and I leave it out. I also leave out `Touch` in this scenario, since it would only move a start that the late arrival already varies. Nothing outside the tests has to change, because `Enter`, `Expired` and `Sweep` are all that the scenario needs.

@@ -22,6 +22,12 @@
   l.idle = std::chrono::seconds(3);
   l.write = std::chrono::seconds(1);
   return l;
+}
+
+// Sweeps `count` times in a row, which is `count` times 250 ms for a table made with limits().
+void sweep(ConnectionTable& table, int count) {
+  for (int i = 0; i < count; ++i)
+    table.Sweep();
 }
 
 TEST(ConnectionTable, SweepsAQuarterOfTheShortestLimitApart) {
@@ -52,8 +58,7 @@
     // For phases without a limit, 100 sweeps stand for 25 seconds, well past the longest limit of
     // 3 seconds.
     const int sweeps = c.survives < 0 ? 100 : c.survives;
-    for (int i = 0; i < sweeps; ++i)
-      table.Sweep();
+    sweep(table, sweeps);
     EXPECT_FALSE(connection.Expired()) << static_cast<int>(c.phase);
     table.Sweep();
     EXPECT_EQ(connection.Expired(), c.survives >= 0) << static_cast<int>(c.phase);
@@ -74,11 +79,40 @@
   }
   EXPECT_FALSE(connection.Expired());
   // The limit of 2 seconds is 8 sweeps, and the ninth after the last Touch expires it.
-  for (int i = 0; i < 9; ++i)
-    table.Sweep();
+  sweep(table, 9);
   EXPECT_TRUE(connection.Expired());
   connection.Enter(ConnectionPhase::Handling);
   EXPECT_FALSE(connection.Expired());
+}
+
+// A table holds all the connections of one event loop, so each must be timed from its own start
+// and against the limit of its own phase, whatever its neighbours are doing.
+TEST(ConnectionTable, ConnectionsSharingATableExpireIndependently) {
+  boost::asio::io_context ioc;
+  ConnectionTable table(limits());
+  boost::asio::ip::tcp::socket socket(ioc);
+  Connection handling(table, socket);
+  Connection body(table, socket);
+  Connection early(table, socket);
+  handling.Enter(ConnectionPhase::Handling);
+  body.Enter(ConnectionPhase::Body);
+  early.Enter(ConnectionPhase::Header);
+  sweep(table, 2);
+  // Joins a table that has already been swept, in the same phase as `early`.
+  Connection late(table, socket);
+  late.Enter(ConnectionPhase::Header);
+  sweep(table, 3);
+  // The header limit is 4 sweeps: `early` has seen five of them, `late` only three.
+  EXPECT_TRUE(early.Expired());
+  EXPECT_FALSE(late.Expired());
+  EXPECT_FALSE(body.Expired());
+  sweep(table, 2);
+  EXPECT_TRUE(late.Expired());
+  EXPECT_FALSE(body.Expired());
+  // These bring `body` to nine sweeps, one past its limit of 8.
+  sweep(table, 2);
+  EXPECT_TRUE(body.Expired());
+  EXPECT_FALSE(handling.Expired());
 }
 
 TEST(ConnectionTable, ConnectionsLeaveTheTableInAnyOrder) {
